BuildTomogramPicture ignores a lone width or height: if the other size is 0, both are replaced by an automatic size. Someone who wants a picture 900 pixels wide must work out the matching height by hand. A single given size should be kept and the missing one should follow from the array's shape, without very elongated arrays producing enormous pictures. With both sizes missing, the automatic size stays.

BuildTomogramPicture treats width and height as a pair. The condition `width <= 0 || height <= 0` is true as soon as one of them is missing, and the block under it then overwrites both with `cols * scale` and `rows * scale`. A caller who passes a width of 900 and a height of 0 therefore loses the 900 without any sign of it. The command line passes a pair of sizes into this function, so the loss can probably reach a user there, although whether its parser accepts a lone size still has to be checked.

An array of 120 columns and 80 rows shows the difference. With width 900 and height 0, the present lines compute scale 500 / 120 = 4 and produce 480 × 320. What the caller wants is 900 × 600, because 900 × 80 / 120 is 600. With width 0 and height 300, the present lines again give 480 × 320, and the wanted size is 450 × 300. So I limit the automatic scale to the case where both sizes are missing, and give each single missing size its own branch. Both branches use one helper, DerivedSide, with the roles of cols and rows swapped.

The rounding direction matters, because the area goes on to TomogramImageRect, which fits the image into it. Rounding to the nearest pixel looks natural, but it can make the area slightly too short. For 3 columns, 1 row and width 100 the exact height is 33.3. An area of height 33 only has room for an image 99 pixels wide at that shape, so the width the caller asked for would not be filled. Rounding up gives 34, and the image can take all 100 columns, leaving at most one spare row of letterbox. Rounding up also means that a positive given size never yields 0.

The derived side also needs a limit. A composite can be far wider than it is high: 5000 columns over 10 rows at height 300 would ask for 150000 pixels of width. I cap the derived side at 16384, or at the given side if that is larger, so a square array at a very large given size still gets a square area. When the cap applies, the area no longer has the array's shape; the image is then letterboxed, or fills the area if stretch is set. The product is computed in long long, since two ints can overflow, and the result is back in int range after the cap.

An empty record needs no special handling, because cols and rows are at least 1 and the helper's divisor is therefore never zero. Calls with two positive sizes skip every branch, and calls with neither size still get 480 × 320 for the 120 × 80 array. Tests should pin 900 × 600 and 450 × 300 for that array, the unchanged automatic size, the height of 34 in the 3 × 1 case with `shown` 100 pixels wide, and the cap of 16384 for the long composite.

@@ -166,6 +166,20 @@
     return list;
 }
 
+namespace {
+// The longest side worked out from the other one, so that a long, flat composite cannot ask for an
+// enormous picture. A given side that is longer still raises the limit to its own length.
+constexpr int kMaxDerivedSide = 16384;
+
+// The side that goes with a given one at the array's shape: given × cells / givenCells. It is
+// rounded up, because an area even a fraction of a pixel too short would keep the image from
+// filling the given side: 3 × 1 cells at width 100 need a height of 34, not 33.
+int DerivedSide(int given, int cells, int givenCells) {
+    const long long side = (static_cast<long long>(given) * cells + givenCells - 1) / givenCells;
+    return static_cast<int>(std::min<long long>(side, std::max(given, kMaxDerivedSide)));
+}
+}  // namespace
+
 TomogramPicture BuildTomogramPicture(TCombinatDataCell& rec, bool composite, int width, int height,
                                      const TomogramColours& colours, bool stretch) {
     TomogramPicture pic;
@@ -174,12 +188,17 @@
     // has no zero.
     const int cols = std::max<int>(composite ? rec.MultiWidth : rec.ResultWidth, 1);
     const int rows = std::max<int>(rec.ResultHeight, 1);
-    // One missing size replaces both. An array of 120 × 80 gets scale 500 / 120 = 4 and so 480 ×
-    // 320 pixels; above 500 cells the scale stays 1.
-    if (width <= 0 || height <= 0) {
+    // Without any size, an array of 120 × 80 gets scale 500 / 120 = 4 and so 480 × 320 pixels;
+    // above 500 cells the scale stays 1. A single given size is kept and the other follows from
+    // the array's shape: width 900 alone gives the same array 900 × 600.
+    if (width <= 0 && height <= 0) {
         const int scale = std::max(1, 500 / std::max(cols, rows));
         width = cols * scale;
         height = rows * scale;
+    } else if (height <= 0) {
+        height = DerivedSide(width, rows, cols);
+    } else if (width <= 0) {
+        width = DerivedSide(height, cols, rows);
     }
     // The image at its own shape inside the area, letterboxed in the ruler colour.
     const PixelRect shown = TomogramImageRect(cols, rows, width, height, stretch);
